The tests of the attribute bar claim that a plain edited object's answers do not stop a binding, but the recording plain object can only answer S_OK to SetFoucs and LostFocus. A bar that started to heed either answer would still pass. Let a test choose what the recording plain object answers to these two calls, with S_OK as the default. Then cover a plain object that fails all its calls: it must still be bound, fill the bar, hear the operator's changes without a message box, and be let go for the next object, plain or COM.

RecordingPlainEdit stands in for an edited object that is no component. Its SetFoucs writes down the call, keeps the manager pointer and returns S_OK, and its LostFocus writes down the call and returns S_OK. Both results are fixed, so no test can ask what the bar does when a plain object fails to take or give up the focus.

This matters because the contract of PlainAttribEdit says that the bar does not look at its answers. The existing test states the same in a comment, but its evidence for a binding is that UpdateData answers E_FAIL and SetAttribObjectID still returns S_OK. The two focus calls are where a mistake is most likely, because for a COM object their failures do count: a failing LostFocus keeps the old object bound, and a failing SetFoucs ends the binding before the bar is filled. If someone routed plain objects through that same handling, the present tests would probably stay green.

A concrete case shows the gap. With the present lines, SetFoucs answers S_OK, so a bar that returned early on a failed SetFoucs would still go on to UpdateData and log SetFoucs followed by UpdateData false. With the focus answer set to E_ACCESSDENIED, that same faulty bar would log SetFoucs alone, and the expected two calls would not match. The bar as its contract describes it logs both and returns S_OK.

I add one public member, focusAnswer, which both focus calls return. It starts as S_OK, so a recorder that does not set it behaves as it does now. A map from call name to result, as the recording COM object has, would also work. It pays off when a test must fail one call and let another succeed, because there the first failure decides what follows. For a plain object no failure should decide anything, so failing everything together is the stronger and simpler case. The remaining three calls answer E_FAIL already, and the comment on the new member says so.

The new test needs the same pages as the existing plain-object test: PLAIN with a clear check ON, and an empty page OTHER. I move that fill into a small function, FillPlainPages, which both tests assign. The rows stay the same, so what the existing test expects of its clicks and tab picks does not change. Sharing the fill also keeps the two tests comparable, since they differ in the answers the object gives and not in its rows.

The test first binds an object whose focus answer is E_ACCESSDENIED and expects S_OK, the object as PlainEdited, both binding calls and two pages. The page count matters beside the log: it shows that the pages made during UpdateData are still there after all the failures. A bar that cleaned up after a failed binding would not keep them.

Next come a click on the check and a pick of the second tab. ON starts at VARIANT_FALSE, so one click reports OnDataChange 0 PLAIN ON 1 and leaves the row's flag at 1, and the tab pick reports SetActivePage OTHER. Both reports are answered with E_FAIL. For a COM object a failing report is shown once in a message box, but for a plain object nothing should be shown. The test therefore starts ModalScript before binding and expects its record to be empty. Starting the script also means that a wrongly shown box would be recorded instead of blocking the run.

Letting go needs two steps, because a plain object can be replaced by either kind. The first object is replaced by a second plain one, and its complete log must then end with exactly one LostFocus, after which PlainEdited is the second object. The second object has no fill, so the page count must be 0, which shows that the first object's pages went although its LostFocus failed. The second object is then replaced by the fixture's COM object, which must be bound with its own two pages while PlainEdited is null.

Lifetime needs some care. Both plain objects live on the stack and are not counted by the bar, so neither may still be bound when the test returns normally. Ending with the COM object bound covers this without a separate clean-up call. The prompt record is checked once more at the end, so that the failing LostFocus calls are covered as well as the reports.

I leave out the opposite case, a COM object that fails LostFocus while a plain one is being bound. There the failing answer belongs to the COM object and does count, so it is a different rule from the one tested here. The expectations in the new test follow from the contract of the plain object and from what the existing tests already establish about clicks, tab picks and page counts, so the bar itself should need no change.

@@ -52,17 +52,20 @@
 public:
     Calls calls;
     std::function<void(IUxAttribEditManager&)> fill;
+    // What SetFoucs and LostFocus answer. The other three calls always answer E_FAIL, so a failure
+    // here makes an object that fails whatever it is asked.
+    HRESULT focusAnswer = S_OK;
 
     HRESULT SetFoucs(IUxAttribEditManager* manager) override {
         calls.push_back("SetFoucs");
         // A plain pointer without a reference. UpdateData needs it to fill the bar, so nothing is
         // filled before SetFoucs has been called.
         bar_ = manager;
-        return S_OK;
+        return focusAnswer;
     }
     HRESULT LostFocus() override {
         calls.push_back("LostFocus");
-        return S_OK;
+        return focusAnswer;
     }
     HRESULT UpdateData(VARIANT_BOOL save) override {
         calls.push_back(save ? "UpdateData true" : "UpdateData false");
@@ -85,6 +88,14 @@
 private:
     IUxAttribEditManager* bar_ = nullptr;
 };
+
+// The pages of a plain object: one with a check that starts clear, and one without rows to pick by
+// its tab. Their codes differ from those of the COM object's pages.
+void FillPlainPages(IUxAttribEditManager& bar) {
+    bar.AddPage(B("PLAIN"), B("Plain"));
+    bar.AddCheck(B("PLAIN"), B("ON"), B("On"), VARIANT_FALSE);
+    bar.AddPage(B("OTHER"), B("Other"));
+}
 
 class AttribBar : public testing::Test {
 protected:
@@ -410,11 +421,7 @@
     // Lives on the stack and has no reference count, so it must be unbound before the test
     // returns; the last DeleteAllPage does that.
     RecordingPlainEdit plain;
-    plain.fill = [](IUxAttribEditManager& bar) {
-        bar.AddPage(B("PLAIN"), B("Plain"));
-        bar.AddCheck(B("PLAIN"), B("ON"), B("On"), VARIANT_FALSE);
-        bar.AddPage(B("OTHER"), B("Other"));
-    };
+    plain.fill = FillPlainPages;
     // Succeeds although this object answers E_FAIL to UpdateData: the answers of a plain object do
     // not stop a binding, unlike those of a COM object.
     ASSERT_EQ(manager_->SetAttribObjectID(&plain), S_OK);
@@ -447,6 +454,45 @@
     // The last call is still the one from the binding: dropping through DeleteAllPage does not
     // send LostFocus.
     EXPECT_EQ(plain.calls.back(), "UpdateData false");
+}
+
+// The answers of a plain object count for nothing: one that fails all its calls is bound, told and
+// let go like any other, and the operator sees no message.
+TEST_F(AttribBar, APlainObjectThatFailsItsCallsIsBoundAndLetGoAllTheSame) {
+    // Records a message box that should not be there instead of letting it block the test.
+    ui::ModalScript::Instance().Start();
+    RecordingPlainEdit first;
+    first.focusAnswer = E_ACCESSDENIED;
+    first.fill = FillPlainPages;
+    ASSERT_EQ(manager_->SetAttribObjectID(&first), S_OK);
+    EXPECT_EQ(manager_->PlainEdited(), &first);
+    // A COM object that fails SetFoucs is not asked to fill the bar; this one is.
+    EXPECT_EQ(first.calls, (Calls{"SetFoucs", "UpdateData false"}));
+    ASSERT_EQ(manager_->Bar()->PageCount(), 2);
+
+    Settle();
+    CAttribList* page = Page("PLAIN");
+    ClickAt(page, CheckBoxOf(page, 0));
+    EXPECT_EQ(page->Item(0).flag, 1);
+    manager_->Bar()->Tabs()->Tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(ui::ModalScript::Instance().Asked().empty()) << "failing reports are not shown";
+
+    // A COM object that fails LostFocus stays bound with its pages; this one goes, and its pages
+    // with it. The second object has no fill, so a page left here would be one of the first's.
+    RecordingPlainEdit second;
+    second.focusAnswer = E_ACCESSDENIED;
+    ASSERT_EQ(manager_->SetAttribObjectID(&second), S_OK);
+    EXPECT_EQ(first.calls, (Calls{"SetFoucs", "UpdateData false", "OnDataChange 0 PLAIN ON 1", "SetActivePage OTHER",
+                                  "LostFocus"}));
+    EXPECT_EQ(manager_->PlainEdited(), &second);
+    EXPECT_EQ(manager_->Bar()->PageCount(), 0);
+
+    // Ends with the COM object bound, so the bar keeps no pointer to the two on the stack.
+    ASSERT_EQ(manager_->SetUxAttribObjectID(edited_.Get()), S_OK);
+    EXPECT_EQ(second.calls, (Calls{"SetFoucs", "UpdateData false", "LostFocus"}));
+    EXPECT_EQ(manager_->PlainEdited(), nullptr);
+    EXPECT_EQ(manager_->Bar()->PageCount(), 2);
+    EXPECT_TRUE(ui::ModalScript::Instance().Asked().empty());
 }
 
 // An early-binding caller outside reaches each operation by its place in the table, so the places
